When a failed sync makes a run give up its data file while readings are already being lost, for example on a full disk, the count of those lost readings disappears. The run then ends without a word about them, although a run that ends in a gap is supposed to say so in the history. Such a run should report at its end how many readings were not recorded, from the first to the last, including those that came after the file was given up. A file given up outside a gap should be reported as it is today. Please also keep the state that belongs to one run together, so that it begins and ends with that run.

The state of a recording is spread over three globals: `runFile`, `runStart` and `gap`. `StartRunLog` sets the first two, `LogRunReading` changes `runFile` and `gap`, and `EndRunLog` clears those two. Nothing in the types says that the three describe the same run. The meaning of a null `runFile` is the weak point, because it stands for two different situations: no run has a file, or the present run had one and gave it up.

`EndRunLog` suffers from that ambiguity. It calls `PostRecordingEndedInGap` only if `runFile` is not null and `gap.lines` is above zero. When `WriteLine` returns -2, however, `LogRunReading` resets `runFile`, posts `PostRecordingGivenUp` and returns, leaving `gap` as it was. If a gap was open at that moment, its count and its times are still in memory, but the null pointer keeps `EndRunLog` from reporting them, and the next statement overwrites them with an empty `Gap`.

Take a disk that fills up. The readings at 10:00:00, 10:00:01 and 10:00:02 each get -1, so `gap.lines` is 3. At 10:00:03 `WriteLine` returns -2 because a sync has failed, and two more readings follow at 10:00:04 and 10:00:05. Today the fourth reading gives the file up without being counted, and the last two return at the first check. `EndRunLog` then posts nothing, so the operator learns that recording failed and that the file was given up, but not that six readings are missing.

The two failures can well coincide. A disk in trouble may refuse new lines and also fail the sync of lines it took earlier. The case where the totals get lost is therefore one in which the operator needs them.

The smallest repair would drop the `runFile` check in `EndRunLog`. That would report 3 readings up to 10:00:02 in the example, while the run really lost 6 up to 10:00:05. The message is meant for a run that ended while its file still took no lines, so its end time should be that of the last reading. The count therefore has to continue after the file is gone, which means that the run must outlive its file.

That is why I put the file, the start time, the path and the gap into one class, `RunRecording`, held by a single `std::unique_ptr` called `recording`. A null `recording` means that no run is being recorded. A null `file_` inside it means that this run gave its file up. `StartRunLog` creates the object once the file exists, and `EndRunLog` destroys it, so `gap_` needs no reset by hand between runs.

Not everything moves into the class. `runStep` is set through `SetRunLogStep` from the program run and may be changed at any time, so it stays a separate atomic. `runPath` must still answer after the run has ended, and other threads read it under `pathMutex`. `failedPath` describes a start that produced no recording at all. The class keeps its own constant copy of the path for the alarm posts; it equals what `RunLogPath` returns, because the same string goes to `SetPath` just before the object is made.

In the example, the new code counts the first three readings in `Miss`. The fourth goes to `GiveUp`, which drops the file, posts `PostRecordingGivenUp`, and then adds the reading to the gap because one is open. The last two find `file_` null and the gap open, so `Record` only adds them. `ReportOpenGap` finally posts 6 readings from 10:00:00 to 10:00:05.

A file given up outside a gap behaves as before. `GiveUp` counts nothing when `gap_.lines` is 0, later readings return at the first check in `Record`, and the end of the run posts nothing more. I considered counting there too, but `PostRecordingGivenUp` already marks the moment from which nothing is recorded, and an extra message at the end would change a case that works. Inside a gap the loss began earlier than that moment, so the totals add something.

The ordinary paths keep their order. A write that succeeds after a gap still carries the gap's comment and the reading in one `WriteLine` call, and only then does `CloseGap` post `PostRecordingResumed` and empty the gap. A first miss still takes its cause from the writer and posts `PostRecordingFailed` once, and later misses only move the end time and the count. The text written to the file does not change, since `RunLogLine` and `RunLogGapComment` still build it from the same values.

It is tempting to report the open gap from the destructor of `RunRecording`, but I decide against it. `recording` is a global, so if the program exits without `EndRunLog`, the destructor runs during static destruction, when the UI thread that receives the posts is probably gone. `EndRunLog` therefore calls `ReportOpenGap` explicitly before it resets the pointer. The destructor only ends the writer, as the destruction of `runFile` does now.

Threading follows the rule that already holds for `runFile`: one thread at a time, handed over with the worker's start and end. The new members need no lock for that reason. The seconds in each line still count from a `Timer()` value taken just before the file is created, which is now passed to the constructor. `SetRunLogRoomForTest` must keep answering `FILE_ERR_BAD_HANDLE` after a file was given up, so the class checks `file_` there as well. Since the block of globals uses `std::atomic`, I include `<atomic>` directly, and `<utility>` comes in for `std::move`.

A test should open a gap with `SetRunLogRoomForTest(0)`, make a sync fail, send a few more readings and end the run. It should then expect one report whose count includes the reading that met the failure and the ones after it, with the last reading's time as the end. Syncs happen only every few seconds, so the test probably has to wait for one or start it before the gap opens.

Two neighbouring cases are worth pinning down as well. A failed sync without a gap must give no report at the end, and a new run started after a run that was given up inside a gap must begin with an empty gap. The second follows from the object's lifetime, but it is the property that the new structure is there to guarantee.

@@ -3,10 +3,12 @@
 #include "monitor/recording_alarm.h"
 #include "monitor/runlog_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,23 +16,9 @@
 // past this many the folder is not one we should be filling.
 constexpr int MAX_ATTEMPTS = 100;
 
-// The file of the run under way. Started, written and ended by one thread
-// at a time, handed on with the worker's start and end.
-std::unique_ptr<RunFileWriter> runFile;
 // The program step the lines name; set on the UI thread, read on the
 // worker.
 std::atomic<int> runStep{0};
-double runStart = 0.0;
-// Readings the file did not take, since the first of them (the worker's,
-// like runFile): the comment line that marks the gap when lines go in again
-// says from when to when, and why.
-struct Gap {
-    int lines = 0;
-    std::string from;
-    std::string to;
-    std::string cause;
-};
-Gap gap;
 // What StartRunLog could not make (the folder or the file), for its message.
 std::string failedPath;
 // Read by tests and the UI while the worker writes; a mutex keeps the
@@ -102,6 +90,128 @@
     runPath = path;
 }
 
+// Readings the file did not take, since the first of them: the comment line
+// that marks the gap when lines go in again says from when to when, and why.
+struct Gap {
+    int lines = 0;
+    std::string from;
+    std::string to;
+    std::string cause;
+
+    void Add(const LocalDateTime& when)
+    {
+        to = IsoLocalTime(when);
+        if (lines == 0)
+            from = to;
+        ++lines;
+    }
+};
+
+// The recording of one run: its file, its start and its gap begin and end
+// together. It outlives a file that was given up, so that the end of the run
+// can still say what is missing. Used by one thread at a time, handed on
+// with the worker's start and end.
+class RunRecording {
+public:
+    // Takes over a handle open for writing, with the header already written;
+    // `start` is the Timer() value that the lines count their seconds from.
+    RunRecording(int handle, std::string path, double start)
+        : path_(std::move(path)),
+          start_(start),
+          file_(std::make_unique<RunFileWriter>(handle, RunTimeSeams()))
+    {
+    }
+
+    void Record(float setValue, float processValue, uint8_t celsius);
+    // For the end of the run. Not the destructor's work: that may also run
+    // at the exit of the program, when nobody takes a post any more.
+    void ReportOpenGap() const;
+    int SetRoomForTest(long bytes);
+
+private:
+    void CloseGap();
+    void Miss(const LocalDateTime& when);
+    void GiveUp(const LocalDateTime& when);
+
+    const std::string path_;
+    const double start_;
+    Gap gap_;
+    // Null once a failed sync made the run give its file up.
+    std::unique_ptr<RunFileWriter> file_;
+};
+
+void RunRecording::Record(float setValue, float processValue, uint8_t celsius)
+{
+    // Given up outside a gap: that alarm already says from when on nothing
+    // is recorded.
+    if (file_ == nullptr && gap_.lines == 0)
+        return;
+    LocalDateTime now;
+    GetLocalDateTime(now);
+    if (file_ == nullptr) {
+        gap_.Add(now);
+        return;
+    }
+    const std::string line = RunLogLine(now, Timer() - start_, setValue, processValue, celsius,
+                                        runStep.load());
+    // The gap's comment and the reading go in together or not at all.
+    const int written = file_->WriteLine(
+        gap_.lines == 0
+            ? line
+            : RunLogGapComment(gap_.lines, gap_.from, gap_.to, gap_.cause) + "\n" + line);
+    if (written == 0)
+        CloseGap();
+    else if (written == -2)
+        GiveUp(now);
+    else
+        Miss(now);
+}
+
+// A line went in: a gap before it is over.
+void RunRecording::CloseGap()
+{
+    if (gap_.lines == 0)
+        return;
+    PostRecordingResumed(gap_.lines, gap_.from, gap_.to, path_);
+    gap_ = Gap();
+}
+
+// The file did not take this reading; the next one tries again.
+void RunRecording::Miss(const LocalDateTime& when)
+{
+    if (gap_.lines == 0) {
+        gap_.cause = file_->Cause();
+        PostRecordingFailed(gap_.cause, path_);
+    }
+    gap_.Add(when);
+}
+
+// A failed sync may have lost lines already handed over, and which ones is
+// not known: the file is given up. A gap that is open stays open to the end
+// of the run.
+void RunRecording::GiveUp(const LocalDateTime& when)
+{
+    const std::string cause = file_->Cause();
+    file_.reset();
+    PostRecordingGivenUp(cause, path_);
+    if (gap_.lines > 0)
+        gap_.Add(when);
+}
+
+void RunRecording::ReportOpenGap() const
+{
+    if (gap_.lines > 0)
+        PostRecordingEndedInGap(gap_.lines, gap_.from, gap_.to, path_);
+}
+
+int RunRecording::SetRoomForTest(long bytes)
+{
+    return file_ != nullptr ? SetFileRoomForTest(file_->Handle(), bytes) : FILE_ERR_BAD_HANDLE;
+}
+
+// The run under way; null when none has a file of its own.
+std::unique_ptr<RunRecording> recording;
+
 }  // namespace
 
 std::string RunFileName(const LocalDateTime& start, int attempt)
@@ -171,7 +281,7 @@
     LocalDateTime start;
     if (GetLocalDateTime(start) != 0)
         return FILE_ERR_IO;
-    runStart = Timer();
+    const double startedAt = Timer();
 
     int handle = FILE_ERR_EXISTS;
     std::string path;
@@ -190,7 +300,7 @@
         return FILE_ERR_IO;
     }
     SetPath(path);
-    runFile = std::make_unique<RunFileWriter>(handle, RunTimeSeams());
+    recording = std::make_unique<RunRecording>(handle, std::move(path), startedAt);
     return 0;
 }
 
@@ -219,49 +329,17 @@
 
 void LogRunReading(float setValue, float processValue, uint8_t celsius)
 {
-    if (runFile == nullptr)
-        return;
-    LocalDateTime now;
-    GetLocalDateTime(now);
-    const std::string line = RunLogLine(now, Timer() - runStart, setValue, processValue, celsius,
-                                        runStep.load());
-    // The gap's comment and the reading go in together or not at all.
-    const int written = runFile->WriteLine(
-        gap.lines == 0 ? line
-                       : RunLogGapComment(gap.lines, gap.from, gap.to, gap.cause) + "\n" + line);
-    if (written == 0) {
-        if (gap.lines > 0) {
-            PostRecordingResumed(gap.lines, gap.from, gap.to, RunLogPath());
-            gap = Gap();
-        }
-        return;
-    }
-    const std::string cause = runFile->Cause();
-    if (written == -2) {
-        // A failed sync may have lost lines already handed over, and which
-        // ones is not known: the file is given up.
-        runFile.reset();
-        PostRecordingGivenUp(cause, RunLogPath());
-        return;
-    }
-    const std::string when = IsoLocalTime(now);
-    if (gap.lines == 0) {
-        gap.from = when;
-        gap.cause = cause;
-        PostRecordingFailed(cause, RunLogPath());
-    }
-    gap.to = when;
-    ++gap.lines;
+    if (recording != nullptr)
+        recording->Record(setValue, processValue, celsius);
 }
 
 void SetRunLogStep(int step) { runStep = step; }
 
 void EndRunLog()
 {
-    if (runFile != nullptr && gap.lines > 0)
-        PostRecordingEndedInGap(gap.lines, gap.from, gap.to, RunLogPath());
-    gap = Gap();
-    runFile.reset();
+    if (recording != nullptr)
+        recording->ReportOpenGap();
+    recording.reset();
 }
 
 std::string RunLogPath()
@@ -272,5 +350,5 @@
 
 int SetRunLogRoomForTest(long bytes)
 {
-    return runFile != nullptr ? SetFileRoomForTest(runFile->Handle(), bytes) : FILE_ERR_BAD_HANDLE;
-}
+    return recording != nullptr ? recording->SetRoomForTest(bytes) : FILE_ERR_BAD_HANDLE;
+}
